The accessibility tests read out a list's entries but not which of them a screen reader hears as chosen. On the ballot this matters: a voter who cannot see the screen needs to hear which candidate is chosen before voting. Today the list reads the same whichever candidate that is. The reading should tell a chosen entry from the others. A test should pin that the ballot tells the right candidate, with matching details, when the arrow keys move the choice, when the focus moves to Vote, and after choosing in another position.

The reading of a list is built by allNames, which walks the accessible children depth-first and collects nothing but their names. The result goes between braces in the line for the list. That is enough to prove that the entries have names, come in display order and are never codes. It says nothing about the state of each entry, so the question a voter cares about most, which entry is chosen, has no place in the reading.

The ballot shows the consequence. With the position at index 0 and the candidate list at row 0, the list line holds the two President candidates separated by a semicolon. With the list at row 1, that line would be character for character the same. The detail labels do change with the choice, but they are separate controls. If the list told the wrong entry as selected, or none, while the labels were right, the existing comparison would still pass.

The information is already in the accessibility interface. Every QAccessibleInterface has a state, and for an item of a Qt item view the selected flag in that state follows the view's selection model. The file already takes the passwordEdit flag from a state to tell a password field from an ordinary one, so reading selected is the same kind of question. Asking the interface, and not the QListWidget, is also what keeps the test honest, because the interface is what a screen reader gets.

I put the mark in allNames, as a star directly before the name of a selected child. The alternative is a separate part of the line in read, such as the chosen name after the braces. That would need a second walk over the children and would be ambiguous if two entries had the same name. A star in place shows which entry is meant, and if two entries were told as selected at once, both would carry it. Square brackets and parentheses already stand for actions and descriptions in the line format, so I avoid them here.

I considered the focused flag as well and decided against it. An item view can have a current item that is not selected, for instance when it receives the focus before anything has been picked. Marking that item would say a choice exists where there is none. The selected flag answers the question the ballot asks, so the mark depends on that flag alone.

With the new lines, row 0 on the President list reads as a brace, a star, the first name, a semicolon and the second name. Row 1 reads as the first name, the semicolon, a star and the second name. Under the present lines both states give the two names with no difference. A list with nothing selected reads exactly as it does now, which is why the expected position codes on the admin panel stay {PRES;VP} and its candidate list stays {}.

One existing expectation does have to change. The full reading of the ballot in the keyboard test is taken after setCurrentRow(0), so the entries in its list line now have to begin with the star. This makes the check stricter: it demands everything it demanded before and also the selected state. The comment above read describes the line format, so it must explain the star too, and the comment on the admin row should say why no star is expected there.

The keyboard test is already long, so the movement of the choice gets a test of its own. It logs in with the same voter account through the logIn helper, accounts for the one-time warning, and activates the ballot before choosing anything, so that the focus is settled first. Sharing the account is safe because ScreenTest starts each test with a fresh election. The comment in init that ties the account to the keyboard test alone has to be widened for the same reason.

The new test compares only the part of the reading that tells the choice: the position, the candidate list and the detail labels with a value. A small filter keeps the lines for a choice or a list and those containing a colon followed by a space. The bare caption "Position Running for:" has no space after its colon, so it drops out, while "Position Running for: President" stays. The complete screen is still compared in the keyboard test, and repeating it for each step would hide what each step is about.

The expected lines take the candidate names from the list widget through entries and put a star on the row that should be chosen. The student IDs are written out: 2023-0141 for row 0, 2023-0458 for row 1, and 2024-0012 for the only Vice President candidate. They tie each row to the inserted data independently of the widget. Because the expectation indexes into the list, the test first compares the number of entries, 2 and then 1, so that an empty list fails with a clear message and not with an out-of-range access.

The steps follow what a voter does. Row 0 is chosen, then Down must move both the star and the details to row 1. Moving the focus to cmdVote must leave that reading unchanged, since this is the moment when a voter may go back to check the choice. Up from the list must bring the star back to row 0. Finally the position changes to index 1 and its single candidate is chosen, which shows that the mark also works on a list that has been filled again.

Two points rest on code outside these lines. The candidate list is probably a plain single-selection QListWidget, in which case setCurrentRow and the arrow keys select the row as well as making it current. Its handler probably runs on a change of the current row, since setCurrentRow alone already fills the details in the existing reading. I do not assert how the list reads between picking a position and picking a candidate, because that depends on how the screen refills it and is not needed to show that a choice is told correctly.

@@ -41,19 +41,22 @@
 }
 
 // Depth-first: each child's name, then the names of everything under it, so a list's entries come
-// out in display order, e.g. "PRES;VP" for the position codes.
+// out in display order, e.g. "PRES;VP" for the position codes. An entry told as selected has a star
+// before its name, e.g. "PRES;*VP"; one that is merely the current entry has none.
 QStringList allNames(QAccessibleInterface *i)
 {
     QStringList names;
     for (int c = 0; c < i->childCount(); ++c) {
         QAccessibleInterface *child = i->child(c);
-        names << name(child) << allNames(child);
+        const QString mark = child->state().selected ? "*" : "";
+        names << mark + name(child) << allNames(child);
     }
     return names;
 }
 
 // The frame, then each visible control as "role name [actions] {entries} (description)", with
-// notes on naming faults.
+// notes on naming faults. Among the entries of a list, a chosen one is marked with a star:
+// "{one;*two}".
 QStringList read(Screen &screen)
 {
     QAccessibleInterface *frame = iface(&screen);
@@ -104,8 +107,9 @@
     void init()
     {
         ScreenTest::init();
-        // The one voter account, with HasVoted 0, is the one the keyboard test logs in as; only
-        // PRES and VP exist, so the admin panel's code list reads "{PRES;VP}".
+        // The one voter account, with HasVoted 0, is the one the tests of the ballot log in as; only
+        // PRES and VP exist, so the admin panel's code list reads "{PRES;VP}". PRES has two
+        // candidates, so that a choice can move from one to the other, and VP has one.
         db->exec("INSERT INTO Positions VALUES ('PRES','President'),('VP','Vice President');"
                  "INSERT INTO CandInfo VALUES ('C001','Maria Santos','2023-0141','PRES'),"
                  "('C002','John Reyes','2023-0458','PRES'),('C003','Ana Cruz','2024-0012','VP');"
@@ -128,6 +132,7 @@
         row(opened<frmVoterLogIn>,
             {"frame Voter's Login", "label Username", "field Username", "label Password", "password Password",
              "button OK [Press,SetFocus]", "button Cancel [Press,SetFocus]"});
+        // Nothing is chosen on a panel just opened, so no entry of its lists has a star.
         row(opened<frmMainAdmin>,
             {"frame Administrator's Panel - Candidates and Positions", "choice Position", "list Position ID {PRES;VP}",
              "list List of Candidates {}", "label Position Running for:"});
@@ -146,6 +151,57 @@
         qsizetype at = 0;
         for (const QString &line : holds)
             QVERIFY2((at = lines.indexOf(line, at) + 1) > 0, qPrintable(line + " not in order in:\n  " + all));
+    }
+
+    // The ballot tells the candidate the voter has chosen, and no other, as chosen, and the details
+    // it reads are that candidate's, also when the arrow keys move the choice.
+    void theBallotTellsWhichCandidateIsChosen()
+    {
+        frmMain &menu = Shell::Show<frmMain>();
+        logIn<frmVoterLogIn>(menu.lblLogUser, "2026001", "vote1");
+        QCOMPARE(shownBoxes(), QStringList{box(Msg::Icon::Exclamation, Msg::kDefaultTitle,
+                                               "Warning! Users can only login once")});
+        frmVoter &ballot = Shell::Get<frmVoter>();
+        QApplication::setActiveWindow(&ballot);
+
+        // The part of the reading that tells the choice: the position, the list of candidates, and
+        // the details with a value, which read as "caption: value".
+        const auto told = [&ballot] {
+            const QStringList lines = read(ballot);
+            QStringList kept;
+            for (const QString &line : lines)
+                if (line.startsWith("choice ") || line.startsWith("list ") || line.contains(": "))
+                    kept << line;
+            return kept;
+        };
+        // What that part must be when the candidate in the given row is the chosen one.
+        const auto chosen = [&ballot](const QString &position, int row, const QString &studentId) {
+            QStringList names = entries(ballot.lstCandidate);
+            const QString candidate = names.at(row);
+            names[row] = "*" + candidate;
+            return QStringList{"choice " + position, "list List of Candidates {" + names.join(u';') + "}",
+                               "label Name: " + candidate, "label Student ID: " + studentId,
+                               "label Position Running for: " + position};
+        };
+
+        ballot.cmbbxPosition->setCurrentIndex(0);
+        QCOMPARE(ballot.lstCandidate->count(), 2);
+        ballot.lstCandidate->setCurrentRow(0);
+        QCOMPARE(told(), chosen("President", 0, "2023-0141"));
+        QTest::keyClick(ballot.lstCandidate, Qt::Key_Down);
+        QCOMPARE(told(), chosen("President", 1, "2023-0458"));
+        // The choice is still told once the focus has gone on to Vote.
+        ballot.cmdVote->setFocus();
+        QCOMPARE(told(), chosen("President", 1, "2023-0458"));
+        ballot.lstCandidate->setFocus();
+        QTest::keyClick(ballot.lstCandidate, Qt::Key_Up);
+        QCOMPARE(told(), chosen("President", 0, "2023-0141"));
+
+        // Another position fills the list again, and a choice in it is told just the same.
+        ballot.cmbbxPosition->setCurrentIndex(1);
+        QCOMPARE(ballot.lstCandidate->count(), 1);
+        ballot.lstCandidate->setCurrentRow(0);
+        QCOMPARE(told(), chosen("Vice President", 0, "2024-0012"));
     }
 
     // The voter's road by keyboard: Tab, Space and Enter work the menu and the buttons, a screen
@@ -217,7 +273,7 @@
         // its current entry, and the greeting uses the username typed at log-in.
         QCOMPARE(read(ballot),
                  QStringList({"frame Pollaris", "label Welcome, 2026001", "label Position", "choice President",
-                              "label List of Candidates", "list List of Candidates {Maria Santos;John Reyes}",
+                              "label List of Candidates", "list List of Candidates {*Maria Santos;John Reyes}",
                               "label Candidate Details", "label Name", "label Name: Maria Santos", "label Student ID",
                               "label Student ID: 2023-0141",
                               "label Position Running for:", "label Position Running for: President",
